The HTTP tests send Range requests only to one full JPEG image. Among its 206 answers, only the open-ended one has its Content-Range checked. Previews, detail pictures, the converted WebP and the PNG are fetched whole, so a fault that breaks segmented downloads of them would pass.

Please cover ranges for those pictures too, including that consecutive segments join into the whole file. Also cover ranges spanning the whole image, and Range headers the node ignores. The range-resolving tests should pin both the first and last byte of satisfiable ranges. No existing check may be lost.

A segmented downloader depends on three facts in each partial answer: the status 206, the Content-Range that says where the bytes belong, and a body that holds exactly those bytes. If one of them is wrong, the file on disk is damaged or the download stalls. The tests around Range should therefore check all of them together, on each kind of picture that the node hands out.

At present the full-image test does this for one request only. For `bytes=50-` it checks the status, Content-Range, Content-Length and body. For `bytes=10-19` it checks only the status and the body. The range with an end past the size adds Content-Length, and the suffix range `bytes=-7` again has only status and body. An answer to `bytes=10-19` that carried the right ten bytes but a Content-Range ending in 20 would pass.

The other pictures get no Range request at all. The preview and detail test fetches each file whole and measures it. The test for the PNG and the converted WebP checks the leading bytes and the width. The declaration of `HttpAnswer` says that a body given as a file has Range answered, and the server's description counts previews and detail pictures among the files it sends. So ranges on these pictures are promised behaviour, and I can test them without any change to the node.

I want one helper that asks for a range and checks everything about its answer. `RangeBody` takes the path, the whole body, the text after `bytes=` and the expected first and last byte, both inclusive. It checks the 206, the exact Content-Range, the Content-Length and the body, and it returns the body. This follows `ImagePath` beside it, which also mixes an EXPECT with a returned string. The expected bounds are written out at each call instead of being worked out from the range text, because otherwise the test would need a second range parser that could share the node's mistakes.

On top of it, `ExpectSegmentsJoin` cuts a picture into a given number of parts, leaves the last part open-ended, and compares the joined bodies with the whole. For a picture of 1000 bytes and three parts, the step is 333. The requests are `0-332`, `333-665` and `666-`, and the last answer must say `bytes 666-999/1000` with a Content-Length of 334. The remainder of the division thus always falls into the open-ended part, so no byte is skipped when the size is not a multiple of the number of parts.

A zero step would make `first + step - 1` wrap around or name a wrong byte, so the helper asserts that the step is positive. It returns `void`, which is what a fatal assertion needs. The noise pictures are far larger than three or seven bytes, so this guard should never fire in practice, but it makes a broken short body fail with a clear message.

In the full-image test I can replace the four hand-written groups with calls to `RangeBody`. Nothing is lost: each of them checks a subset of what the helper checks, and the `bytes=50-` group checks exactly the same four things. The mid, clipped and suffix ranges gain the Content-Range check. Take `bytes=10-19` on a 1000-byte image: the present lines accept any Content-Range, while the new call demands `bytes 10-19/1000` and a Content-Length of 10.

The same test is the right place for ranges at the limits of the file. `0-`, an end at the last byte, an end one past it, a suffix of exactly the size and a suffix one byte longer all name the whole image. They must still be 206, because a satisfiable range was asked for. The one-byte ranges at the start and at the end are worth adding as well, since an inclusive bound is most easily miscounted there.

Ignored headers need an end-to-end check too. The declaration of `ResolveRange` says that 0 means the whole body is to be sent, and several ranges or a header that is not understood give 0. Over HTTP that should be a plain 200 with the full length. I use `bytes=0-1,5-6`, `items=0-1`, `bytes=5-2` and `bytes=x-`. I check the status, the length and the body, and leave other headers of that answer alone because nothing documents them.

For previews and detail pictures I run the segment check right after the size checks, comparing with the bodies already fetched in `r` and `d`. By then both files have been served once, so the ranges probably hit the cached copies. The detail path is now needed several times, so I give it a name instead of building the string again. The cost is a few small loopback requests for each picture, which is acceptable for a collection this small. The PNG and the converted WebP take one call placed after the branch, so it covers both.

The unit test of `ResolveRange` has a quieter weakness. For `bytes=99-` and `bytes=-200` it checks `a` but not `b`. Simply adding a check on `b` would prove little for the suffix: both variables are shared between the cases, and `b` is already 99 after `bytes=99-`. A resolver that forgot to set `b` for a suffix would then look right.

So I put `bytes=0-0` directly before the suffix case, which leaves `b` at 0. With the present lines, `bytes=-200` on a size of 100 is accepted as soon as `a` is 0. With the new ones, `b` must move from 0 to 99 as well. I also add `bytes=95-200`, which must give 95 and 99, so that clipping is pinned without a socket in between.

The loop of random headers shows only that a 206 stays inside the body, not that it names the right bytes. Random generation with known answers would work, but small sizes can be enumerated completely, which is deterministic and easier to debug. For sizes 1 to 20, I go through each start inside the body with an open end and with each end up to two past the size, and each suffix length up to two more than the size. Starting `a` and `b` at `size`, a value that no correct answer contains, catches a bound that is left unset.

The enumeration also covers starts from the size to two past it, with and without an end, and expects 416, as the declaration says. I keep the end at or after the start there, because a reversed range whose start is also beyond the body could reasonably be ignored or refused, and I do not want to fix that choice by accident. An empty body stays out of the enumeration for simplicity. Everything new uses calls that the tests already make, so no further include is needed.

@@ -37,6 +37,37 @@
         std::string base = "http://127.0.0.1:" + std::to_string(node->httpPort());
         EXPECT_TRUE(sys::StartsWith(url, base + "/")) << url;
         return url.substr(base.size());
+    }
+    // Asks for one range ("10-19", "50-", "-7") of the picture at `path`, whose whole body is
+    // `whole`. The EXPECTs check a 206 that names and carries the bytes first to last, both
+    // inclusive. Returns the body received.
+    std::string RangeBody(const std::string& path, const std::string& whole, const std::string& range,
+                          size_t first, size_t last) {
+        const std::string what = path + " bytes=" + range;
+        const size_t length = last - first + 1;
+        auto r = HttpGet(node->httpPort(), path, "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(r.status, 206) << what;
+        EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                 "/" + std::to_string(whole.size()))
+            << what;
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(length)) << what;
+        EXPECT_EQ(r.body, whole.substr(first, length)) << what;
+        return r.body;
+    }
+    // Fetches the picture in `parts` consecutive segments, the last one open-ended, and checks that
+    // they join into the whole body.
+    void ExpectSegmentsJoin(const std::string& path, const std::string& whole, size_t parts) {
+        const size_t step = whole.size() / parts;
+        ASSERT_GT(step, 0u) << path;
+        std::string joined;
+        for (size_t i = 0; i + 1 < parts; ++i) {
+            const size_t first = i * step;
+            const size_t last = first + step - 1;
+            joined += RangeBody(path, whole, std::to_string(first) + "-" + std::to_string(last), first, last);
+        }
+        const size_t rest = (parts - 1) * step;
+        joined += RangeBody(path, whole, std::to_string(rest) + "-", rest, whole.size() - 1);
+        EXPECT_TRUE(joined == whole) << path << " in " << parts << " segments";
     }
 };
 
@@ -55,11 +86,15 @@
             EXPECT_EQ(h, 156);
             // The detail URL is built from the preview's key plus "_d.jpg", so it can be fetched
             // even before anything has made it.
-            auto d = HttpGet(node->httpPort(), "/detail/" + node::KeyFromPath(p) + "_d.jpg");
+            const std::string detail = "/detail/" + node::KeyFromPath(p) + "_d.jpg";
+            auto d = HttpGet(node->httpPort(), detail);
             ASSERT_EQ(d.status, 200);
             ASSERT_TRUE(PictureSize(d.body, w, h));
             EXPECT_EQ(w, 864);
             EXPECT_EQ(h, 456);
+            // Pictures the node made itself answer ranges as the full images do.
+            ExpectSegmentsJoin(p, r.body, 3);
+            ExpectSegmentsJoin(detail, d.body, 3);
         }
     }
     // Made once: the cached file is what a second request gets.
@@ -81,23 +116,14 @@
     EXPECT_EQ(full.head.compare(0, 9, "HTTP/1.1 "), 0);
 
     // An open-ended range runs from 50 to size-1, which means Content-Length is size-50.
-    auto open = HttpGet(node->httpPort(), path, "Range: bytes=50-\r\n");
-    EXPECT_EQ(open.status, 206);
-    EXPECT_EQ(open.Header("Content-Range"),
-              "bytes 50-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    EXPECT_EQ(open.Header("Content-Length"), std::to_string(size - 50));
-    EXPECT_EQ(open.body, full.body.substr(50));
+    RangeBody(path, full.body, "50-", 50, size - 1);
 
     // Both ends of a range are inclusive, so 10-19 gives 10 bytes.
-    auto mid = HttpGet(node->httpPort(), path, "Range: bytes=10-19\r\n");
-    EXPECT_EQ(mid.status, 206);
-    EXPECT_EQ(mid.body, full.body.substr(10, 10));
+    RangeBody(path, full.body, "10-19", 10, 19);
+    ExpectSegmentsJoin(path, full.body, 7);
 
     // An end past the size is cut to the size; a start at the end cannot be satisfied.
-    auto past = HttpGet(node->httpPort(), path, "Range: bytes=" + std::to_string(size - 5) + "-99999999\r\n");
-    EXPECT_EQ(past.status, 206);
-    EXPECT_EQ(past.Header("Content-Length"), "5");
-    EXPECT_EQ(past.body, full.body.substr(size - 5));
+    RangeBody(path, full.body, std::to_string(size - 5) + "-99999999", size - 5, size - 1);
     for (size_t start : {size, size + 1000}) {
         auto none = HttpGet(node->httpPort(), path, "Range: bytes=" + std::to_string(start) + "-\r\n");
         EXPECT_EQ(none.status, 416);
@@ -105,9 +131,25 @@
         EXPECT_TRUE(none.body.empty());
     }
     // A suffix range takes the last 7 bytes, whatever the size.
-    auto suffix = HttpGet(node->httpPort(), path, "Range: bytes=-7\r\n");
-    EXPECT_EQ(suffix.status, 206);
-    EXPECT_EQ(suffix.body, full.body.substr(size - 7));
+    RangeBody(path, full.body, "-7", size - 7, size - 1);
+
+    // The first byte alone and the last byte alone.
+    RangeBody(path, full.body, "0-0", 0, 0);
+    RangeBody(path, full.body, std::to_string(size - 1) + "-", size - 1, size - 1);
+    // A range that spans the whole image is still a 206, also when its end or its suffix length is
+    // one byte too large.
+    for (const std::string& range :
+         {std::string("0-"), "0-" + std::to_string(size - 1), "0-" + std::to_string(size),
+          "-" + std::to_string(size), "-" + std::to_string(size + 1)}) {
+        RangeBody(path, full.body, range, 0, size - 1);
+    }
+    // A header the node ignores gets the whole image with a plain 200.
+    for (const char* header : {"bytes=0-1,5-6", "items=0-1", "bytes=5-2", "bytes=x-"}) {
+        auto ignored = HttpGet(node->httpPort(), path, std::string("Range: ") + header + "\r\n");
+        EXPECT_EQ(ignored.status, 200) << header;
+        EXPECT_EQ(ignored.Header("Content-Length"), std::to_string(size)) << header;
+        EXPECT_EQ(ignored.body, full.body) << header;
+    }
 
     // HEAD reports the same Content-Length as GET but sends no body.
     auto head = HttpGet(node->httpPort(), path, "", "HEAD");
@@ -132,6 +174,8 @@
             EXPECT_EQ(r.body.compare(1, 3, "PNG"), 0);  // PNG goes as it is
             EXPECT_EQ(w, 80);
         }
+        // The converted copy and the untouched source can both be fetched in segments.
+        ExpectSegmentsJoin(path, r.body, 3);
     }
 }
 
@@ -179,9 +223,18 @@
     EXPECT_EQ(b, 99u);
     EXPECT_EQ(node::ResolveRange("bytes=99-", 100, a, b), 206);
     EXPECT_EQ(a, 99u);
+    EXPECT_EQ(b, 99u);
     EXPECT_EQ(node::ResolveRange("bytes=100-", 100, a, b), 416);
+    EXPECT_EQ(node::ResolveRange("bytes=95-200", 100, a, b), 206);
+    EXPECT_EQ(a, 95u);
+    EXPECT_EQ(b, 99u);
+    // This leaves b at 0, so the suffix range after it has to set b itself.
+    EXPECT_EQ(node::ResolveRange("bytes=0-0", 100, a, b), 206);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
     EXPECT_EQ(node::ResolveRange("bytes=-200", 100, a, b), 206);
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 99u);
     EXPECT_EQ(node::ResolveRange("bytes=-0", 100, a, b), 416);
     EXPECT_EQ(node::ResolveRange("bytes=0-", 0, a, b), 416);
     EXPECT_EQ(node::ResolveRange("bytes=5-2", 100, a, b), 0);
@@ -210,4 +263,34 @@
     }
 }
 
+// Well-formed ranges of small bodies, enumerated with their exact answers. Ends, suffix lengths and
+// starts go up to two past the size.
+TEST(NodeHttpRange, WellFormedRangesNameExactlyTheirBytes) {
+    for (uint64_t size = 1; size <= 20; ++size) {
+        const auto expectBytes = [size](const std::string& h, uint64_t first, uint64_t last) {
+            // Both start outside the body, so a bound that is left unset is caught.
+            uint64_t a = size, b = size;
+            EXPECT_EQ(node::ResolveRange(h, size, a, b), 206) << h << " of " << size;
+            EXPECT_EQ(a, first) << h << " of " << size;
+            EXPECT_EQ(b, last) << h << " of " << size;
+        };
+        for (uint64_t first = 0; first < size; ++first) {
+            const std::string from = "bytes=" + std::to_string(first) + "-";
+            expectBytes(from, first, size - 1);
+            for (uint64_t last = first; last < size + 3; ++last)
+                expectBytes(from + std::to_string(last), first, last < size ? last : size - 1);
+        }
+        for (uint64_t count = 1; count < size + 3; ++count)
+            expectBytes("bytes=-" + std::to_string(count), count < size ? size - count : 0, size - 1);
+        // A start at or past the size cannot be satisfied, with or without an end.
+        for (uint64_t first = size; first < size + 3; ++first) {
+            const std::string from = "bytes=" + std::to_string(first) + "-";
+            uint64_t a = 0, b = 0;
+            EXPECT_EQ(node::ResolveRange(from, size, a, b), 416) << from << " of " << size;
+            EXPECT_EQ(node::ResolveRange(from + std::to_string(first + 1), size, a, b), 416)
+                << from << first + 1 << " of " << size;
+        }
+    }
+}
+
 }  // namespace
